A record stays tied to its box even after that box has been closed. Putting it into another box, including the same box opened again, is refused with "The same instance of an YurnObject cannot be stored in two different boxes.", although the old box can no longer be used. Users have to copy the record to store it again. Once its box is closed or destroyed, a record should be storable in another box under any key. Lists that held it from the old box should then drop it. Records of open boxes stay as strict as today, and saving or deleting through a closed box still fails with the same message.

A binding consists of box_, boxRaw_ and key_, and nothing in init() or checkBinding() asks whether the bound box is still of any use. checkBinding() returns early only when boxRaw_ is null. After that it compares boxRaw_ with the address of the box that wants the record and throws when they differ. A record whose box was closed an hour ago is therefore treated exactly like a record in an open box.

That is too strict, because the rule exists to keep one instance from living under two keys or in two boxes at once. A closed box refuses every call, so it can neither write the record nor delete it. The record is effectively free, yet the only ways forward are a copy, which starts unbound, or a fresh read from the reopened box.

The address comparison has a second weakness. A destroyed box leaves its address in boxRaw_, and the allocator may place a new box at that same address. The comparison then takes the new box for the old one. Whether a put into the new box is accepted thus depends on memory layout, which no caller can predict or rely on.

Take a record bound to key 5 in box A, where A is then closed and destroyed and box B is opened. Today, putting the record into B under 5 throws the "two different boxes" error if B lies at another address, and succeeds if B happens to reuse A's address. With the new check, usableBox(box_) returns null in both situations, checkBinding() returns before any address is compared, and the record is bound to B under 5.

The counterexample must keep failing. If A is still open, usableBox() returns it, the comparison runs as it does now, and putting the record into B throws the same error with the same text. The key comparison is also still reached for an open box, so a record bound to key 5 there is refused under 6. The documented rule that a bound object can be put again only under the same key of the same box holds for as long as that box is open.

I count a closed box as ended, and not only a destroyed one. A closed BoxImpl may be kept alive by any handle that still holds the shared pointer, so testing only whether the weak pointer has expired would make the outcome depend on a forgotten handle. BoxImpl offers isOpen() and no way to open the same instance again, so a binding that has lapsed once cannot come back to life.

The obvious alternative is to dispose of every record when its box closes. That would belong to the box and its keystore, and it would change what callers see: isInBox() would become false, and save() would report that the object is not in a box rather than that the box has been closed. Leaving the binding in place until someone actually wants to replace it keeps both answers as they are.

save() and deleteFromBox() each lock box_ and throw "Box has already been closed." when that fails. I let both go through requireUsableBox(), so that there is a single definition of a usable box. For a box that is closed but still alive, the error now comes from this helper instead of from the first call on the box. The engine uses the same message for every call on a closed box, so callers see no difference.

init() needs more than the relaxed check. A record can still be counted by lists that took it from the old box, and simply overwriting the three fields would carry those counts into the new binding. When a lapsed binding is being replaced, init() therefore calls dispose() first, which ends the old binding and marks the linked lists so that they drop the record at their next use. A repeated init() with the same open box and key does not take that path, so its list counts survive.

Calling dispose() there brings an aliasing hazard. It resets key_, and init() receives its key by reference, so a caller that passes the record's own key() would be left with a reference to a destroyed value. I copy the key before anything is changed and move the copy into key_ at the end. This also means that a failed allocation while copying a text key leaves the old binding whole, whereas today box_ and boxRaw_ have already been replaced at that point.

Bulk writes call checkBinding() separately from init(), which is why the rule has to sit in checkBinding() itself and not only in init(). One thing still has to be checked: the keystore of a closed box probably does not dispose of its records when it is finally destroyed, since the binding is known to outlive the box. If it did, it would unbind a record that has meanwhile moved to another box.

Tests should pin down a put into a second box after the first is closed, once with a handle to the first still held and once with it released, followed by a successful save() through the new box. Another should move a record under a different key and verify that a list of the old box no longer counts it through isInYurnList(). A third should pass the record's own key to init() after its box has closed. The refusals for two open boxes, and for two keys in one open box, deserve a check beside these, as does the message save() gives before the record is bound again.

@@ -2,6 +2,10 @@
  * Ties a record to one box and key, and counts per list how often the record occurs there. init()
  * sets the binding, save() and deleteFromBox() depend on it, and dispose() ends it and marks the
  * linked lists so that they drop the record at their next use.
+ *
+ * A binding lapses when its box is closed or destroyed. The record still counts as bound to that
+ * box, and save() and deleteFromBox() report it as closed, but init() may now bind the record to
+ * another box or key.
  */
 #include "object/yurn_object.h"
 
@@ -10,6 +14,30 @@
 #include "util/errors.h"
 
 namespace yurn {
+
+namespace {
+
+// The box of a binding as long as it can be used, null once the binding has lapsed. A closed box
+// counts as gone even while some handle keeps it alive: a BoxImpl is never opened a second time,
+// and the answer must not depend on who still holds a pointer to it.
+std::shared_ptr<BoxImpl> usableBox(const std::weak_ptr<BoxImpl> &binding)
+{
+    auto b = binding.lock();
+    if (b && !b->isOpen())
+        return nullptr;
+    return b;
+}
+
+// The same for callers that cannot go on without the box.
+std::shared_ptr<BoxImpl> requireUsableBox(const std::weak_ptr<BoxImpl> &binding)
+{
+    auto b = usableBox(binding);
+    if (!b)
+        throw YurnError("Box has already been closed.");
+    return b;
+}
+
+} // namespace
 
 YurnObject::~YurnObject()
 {
@@ -28,9 +56,7 @@
 void YurnObject::save()
 {
     requireInitialized();
-    auto b = box_.lock();
-    if (!b)
-        throw YurnError("Box has already been closed.");
+    auto b = requireUsableBox(box_);
     // The box holds the shared pointer of this very object under its key.
     Value stored = b->get(*key_);
     // Comparing the pointers makes sure that saving never writes a different object found under
@@ -43,9 +69,7 @@
 void YurnObject::deleteFromBox()
 {
     requireInitialized();
-    auto b = box_.lock();
-    if (!b)
-        throw YurnError("Box has already been closed.");
+    auto b = requireUsableBox(box_);
     b->deleteKey(*key_);
 }
 
@@ -53,8 +77,13 @@
 {
     if (!boxRaw_)
         return;
-    // Only the address is compared, so this works without locking the box. An unbound object has
-    // already passed, and one bound to key 5 is accepted again under 5 but refused under 6.
+    // A lapsed binding no longer holds the record back. This is asked before the addresses are
+    // compared, because a new box can lie at the address of a destroyed one, and the comparison
+    // would then take the two for the same box.
+    if (!usableBox(box_))
+        return;
+    // The bound box is open here, so its address tells it from every other box. An unbound object
+    // has already passed, and one bound to key 5 is accepted again under 5 but refused under 6.
     if (boxRaw_ != box)
         throw YurnError("The same instance of an YurnObject cannot be stored in two different boxes.");
     if (!(*key_ == key))
@@ -66,9 +95,17 @@
 {
     // Checked before any field changes, so a refused call leaves the old binding whole.
     checkBinding(key, box.get());
+    // Copied before dispose() can run: that resets key_, and the caller may have passed this
+    // record's own key().
+    Key newKey = key;
+    // A lapsed binding is ended properly and not just overwritten. Otherwise the lists that took
+    // the record from the old box would go on counting it after it has moved to the new one.
+    // Binding again to the same open box and key skips this and keeps the list counts.
+    if (boxRaw_ && !usableBox(box_))
+        dispose();
     box_ = box;
     boxRaw_ = box.get();
-    key_ = key;
+    key_ = std::move(newKey);
 }
 
 void YurnObject::dispose()
